Enhanced metafiles that contain ANGLEARC, POLYDRAW or POLYDRAW16 records lose those shapes today. The records are passed over, so the lines and curves are missing, and a later record that draws from the current position starts at the wrong point.

Please play all three. They should continue from the pen position, honour moves, lines, curves and closed figures, work inside an open path as well as outside one, and leave the pen where the shape ends. A POLYDRAW record with an unknown point type, an incomplete curve or missing type bytes should draw nothing.

The record switch sends the point-based records to `PlayPoints` through a row of case labels that runs from 85 to 91 for the 16-bit forms. Type 92, the 16-bit POLYDRAW, comes straight after that row and has no label. Neither do its 32-bit form, type 56, nor ANGLEARC, type 41. All three end in `default`, so nothing happens for them.

The missing ink is only half of the damage. These records draw from the current position and move it. When one is dropped, the pen stays where the previous record left it, and a following LINETO or ARCTO starts there. One skipped record can therefore put a long stray line across the picture, which is harder to explain than a gap.

Take a POLYDRAW16 record under an identity mapping, with the pen at (0, 0), the points (10, 10), (40, 10) and (40, 30), and the type bytes 6, 2 and 3: a move, a line, and a line that closes the figure. Today nothing is drawn and the pen stays at (0, 0). With the change, the pen moves to (10, 10), the lines run through (40, 10) and (40, 30) and back to (10, 10), and the pen rests at (10, 10). A LINETO to (60, 60) after it then starts from the right corner.

POLYDRAW belongs in `PlayPoints`, because its count and points sit where the other single-list kinds have them, at 24 and 28. Only the type bytes are new, one per point, directly after the points. The existing subtraction of 83 turns 92 into 9, so 9 becomes the kind for poly-draw, and 56 is mapped to it explicitly because it does not lie next to the other 32-bit types. The private method keeps its signature, so the header is not touched.

I split the work into two steps: first turn points and type bytes into a list of figures, then draw them. Drawing while decoding would be shorter, but a bad type byte halfway through would leave half a shape and a moved pen behind. `PolyDrawFigures` gives an empty list for such a record, so nothing reaches the canvas. It is a free function in the anonymous namespace, since it needs only points, bytes and the pen position.

The type rules need care. A curve takes three points, all marked 4, and only the last of them may also carry the close flag, which makes it 5. A line is 2, or 3 when it closes. A move is exactly 6; a 7 would be a move that closes, which makes no sense and is refused. The bytes 4, 4 at the end of a record are a curve without its end point, so they are refused too. If the type bytes do not fit in the record, `Fits` fails and the case ends before anything is drawn.

Curves go through `FlattenBezier`, which leaves out the start point and ends exactly on the last control point. That suits a figure whose line holds only the points after its start. The start of each curve is the last point collected so far, or the figure's own start when none has been collected yet. Handing curves to `PolyBezier` instead would break a figure that mixes lines and curves into separate pieces, and closing or filling it as one shape inside a path would no longer work.

Closing differs between the two situations. Inside an open path, `CloseFigure` is the right call, because the path knows its own figure and joins the ends properly. Outside a path there is no figure to close, so I add the start point to the line and draw back to it. In both cases the next figure begins with a move to that same start, which leaves the pen in one defined place whether or not a path is open.

A record need not begin with a move. Its first figure then starts at `penPosition()`, and no `MoveTo` is issued for it, so inside a path it carries on the figure already in progress. Outside a path, a close in that first figure returns to where the pen was when the record began. That is the best start point available there, because the canvas offers only the current position.

ANGLEARC gives a centre, a radius, a start angle and a sweep, and it also draws a line from the pen to the start of the arc. I considered `DrawArc` with `ArcKind::ArcTo`, but that takes a box and two direction points, which cannot express a sweep of a full circle or more. The base class also has `ArcPoints`, but its declaration does not say which way a positive sweep turns. Computing the points in logical units and sending each through `MapPoint` avoids both questions, and any turn or uneven scale in the mapping is applied to every point.

Angles run counter-clockwise from the x axis and logical y grows downwards, hence the minus sign on the sine. With centre (100, 100), radius 50, start 0 and sweep 90, the identity mapping gives 45 pieces from (150, 100) to (100, 50). Today that record draws nothing. A sweep of -90 ends at (100, 150) instead. `DrawPolylineTo` then supplies the joining line, leaves the pen at the last point, and continues the current figure when a path is open.

The sweep comes from the file as a float, so it can be anything. `Finite` already rejects NaN, infinities and magnitudes of 1e7 or more, but a sweep of several million degrees would still make millions of points. Above 360 degrees I keep one whole circle plus the remainder: 1170 becomes 450, which covers the same circle and ends at the same place. At 2 degrees per piece, the count stays at or below 360. For a radius of 1000 pixels, a piece strays from the true circle by about 0.15 pixels, so a finer step would gain nothing.

The existing point records are unaffected. Kinds 2 to 8 get the same numbers as before, because the new test for 56 applies only to a type that never reached `PlayPoints` until now. The comments that list the kinds and describe the layout after the points have to grow with the code, since they would otherwise leave out the new kind.

Tests should play both POLYDRAW widths with the closed figure above and check the pixels and the pen position, for instance through a LINETO that follows. They should also cover a record without a leading move, two figures in one record, a curve that closes, and the same figure between BEGINPATH and ENDPATH followed by a fill. For the refusals, an unknown type byte, a curve with two points and a record cut off before its type bytes should each leave the canvas unchanged. For ANGLEARC, sweeps of 90, -90 and 450 pin down the direction, the joining line and the end point.

@@ -41,6 +41,61 @@
         out.push_back(QPoint(RoundHalfEven(a * p0.x() + b * p1.x() + c * p2.x() + d * p3.x()),
             RoundHalfEven(a * p0.y() + b * p1.y() + c * p2.y() + d * p3.y())));
     }
+}
+
+// The type bytes of a POLYDRAW record's points. The close flag may join a
+// line's point or the last point of a curve.
+constexpr quint8 kPolyDrawClose = 1;
+constexpr quint8 kPolyDrawLine = 2;
+constexpr quint8 kPolyDrawBezier = 4;
+constexpr quint8 kPolyDrawMove = 6;
+
+// One figure of a POLYDRAW record in device points, its curves flattened.
+struct PolyDrawFigure
+{
+    QPoint start;
+    bool moves = false; // the pen is set to |start| first
+    bool closed = false;
+    std::vector<QPoint> line; // the points after |start|
+};
+
+// Splits the points into figures by their type bytes, one for each point. The
+// first figure starts at |pen|. An unknown type or an incomplete curve gives
+// no figures at all.
+std::vector<PolyDrawFigure> PolyDrawFigures(
+    QPoint pen, const std::vector<QPoint> &points, const std::vector<quint8> &types)
+{
+    std::vector<PolyDrawFigure> figures(1);
+    figures.back().start = pen;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        if (types[i] == kPolyDrawMove) {
+            figures.push_back({ points[i], true, false, {} });
+            ++i;
+            continue;
+        }
+        PolyDrawFigure &figure = figures.back();
+        const std::size_t used = types[i] == kPolyDrawBezier ? 3 : 1;
+        if (used > points.size() - i)
+            return {};
+        const quint8 last = types[i + used - 1];
+        const int kind = last & ~kPolyDrawClose;
+        if (used == 3 && types[i + 1] == kPolyDrawBezier && kind == kPolyDrawBezier) {
+            const QPoint from = figure.line.empty() ? figure.start : figure.line.back();
+            FlattenBezier(from, points[i], points[i + 1], points[i + 2], figure.line);
+        } else if (used == 1 && kind == kPolyDrawLine) {
+            figure.line.push_back(points[i]);
+        } else {
+            return {};
+        }
+        i += used;
+        if (last & kPolyDrawClose) {
+            // What follows a closed figure without a move goes on from its start.
+            figure.closed = true;
+            figures.push_back({ figure.start, true, false, {} });
+        }
+    }
+    return figures;
 }
 
 TRegionCombine CombineMode(quint32 mode)
@@ -495,6 +550,31 @@
         DrawArc(kind, r.I32(8), r.I32(12), r.I32(16), r.I32(20), r.I32(24), r.I32(28), r.I32(32), r.I32(36));
         break;
     }
+    case 41: { // ANGLEARC
+        if (n < 28)
+            break;
+        const float from = r.F32(20), turn = r.F32(24);
+        if (!Finite({ from, turn }))
+            break;
+        const double radius = r.U32(16);
+        // Beyond a full circle, one whole circle and the remainder cover the same points and end
+        // at the same place: 1170 degrees become 450.
+        double sweep = turn;
+        if (std::abs(sweep) > 360)
+            sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+        // One straight piece per 2 degrees, at least 1.
+        const int steps = std::max(1, int(std::ceil(std::abs(sweep) / 2)));
+        std::vector<QPoint> line;
+        line.reserve(std::size_t(steps) + 1);
+        for (int i = 0; i <= steps; ++i) {
+            // Angles count counter-clockwise from the x axis, while logical y grows downwards.
+            const double at = (from + sweep * i / steps) * std::numbers::pi / 180;
+            line.push_back(MapPoint(r.I32(8) + radius * std::cos(at), r.I32(12) - radius * std::sin(at)));
+        }
+        // The line from the pen position to the start of the arc is part of the record.
+        DrawPolylineTo(std::move(line));
+        break;
+    }
     case 53: // EXTFLOODFILL
         if (n >= 24)
             FloodFill(r.I32(8), r.I32(12), r.U32(16), r.U32(20) == 1);
@@ -522,7 +602,7 @@
         PlayText(r, type == 84);
         break;
     case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-    case 85: case 86: case 87: case 88: case 89: case 90: case 91:
+    case 56: case 85: case 86: case 87: case 88: case 89: case 90: case 91: case 92:
         PlayPoints(type, r);
         break;
     default:
@@ -546,11 +626,11 @@
         }
         return true;
     };
-    // Subtracting 83 maps the 16-bit types onto the same kinds: 86 becomes 3, a polygon, and 91
-    // becomes 8.
-    const quint32 kind = small ? type - 83 : type;
+    // Subtracting 83 maps the 16-bit types onto the same kinds: 86 becomes 3, a polygon, and 92
+    // becomes 9. The 32-bit poly-draw has the type 56 and is given the kind 9 as well.
+    const quint32 kind = small ? type - 83 : type == 56 ? 9 : type;
     // kind: 2 poly-Bezier, 3 polygon, 4 polyline, 5 poly-Bezier-to,
-    // 6 polyline-to, 7 poly-polyline, 8 poly-polygon.
+    // 6 polyline-to, 7 poly-polyline, 8 poly-polygon, 9 poly-draw.
     if (kind == 7 || kind == 8) {
         // The polygon count is at 24 and the total number of points at 28. The per-polygon counts
         // follow from offset 32, and the points come after them.
@@ -581,7 +661,7 @@
     }
     std::vector<QPoint> points;
     // For the other kinds, the point count is at 24 and the points start at 28; a count of zero
-    // draws nothing.
+    // draws nothing. Poly-draw has one type byte per point after the points.
     if (!read(28, r.U32(24), points))
         return;
     switch (kind) {
@@ -609,6 +689,28 @@
     case 6:
         DrawPolylineTo(std::move(points));
         break;
+    case 9: {
+        const qint64 typesAt = 28 + qint64(points.size()) * pointBytes;
+        if (!r.Fits(typesAt, qint64(points.size())))
+            break;
+        std::vector<quint8> types(points.size());
+        for (std::size_t i = 0; i < types.size(); ++i)
+            types[i] = r.U8(typesAt + qint64(i));
+        for (PolyDrawFigure &figure : PolyDrawFigures(canvas.penPosition(), points, types)) {
+            if (figure.moves)
+                canvas.MoveTo(figure.start.x(), figure.start.y());
+            if (figure.line.empty())
+                continue;
+            // An open path closes its own figure; elsewhere a line back to the start does it.
+            const bool closeInPath = figure.closed && canvas.isInPath();
+            if (figure.closed && !closeInPath)
+                figure.line.push_back(figure.start);
+            DrawPolylineTo(std::move(figure.line));
+            if (closeInPath)
+                canvas.CloseFigure();
+        }
+        break;
+    }
     default:
         break;
     }
